The path tests leave gaps. Nothing checks the address of the progress screen's tips (`cdnUrl`) or the initial background (`hotfixBG`). Every bundle root and platform path is requested for Android only, so code that ignored the platform argument would still pass. After a sub channel change, only a few addresses are checked for staying put, and the server list is not among them.

Please cover these cases, including the tips and background addresses with a sub channel that needs percent-encoding. A wrong address here would send part of an update to the wrong folder.

The server addresses in these tests are checked one accessor at a time, and each test picks its own few. The plain sub channel test compares `serverXmlPath`, `_serverLuaManifestPath` and the bundle prefix, while the percent-encoding test compares `hotfixBGPath` and `serverXmlPath` before it goes on to bundle names. `cdnUrl` and `hotfixBG` appear in neither, although both are derived from the same content folder. An error in either suffix, or a missing encoding in either, would go unnoticed.

The second gap concerns the platform name. `PackagedBundleRoot`, `DownloadedBundleRoot` and `SetPlatformPaths` all take it as an argument, and the tests always pass "Android", either literally or through `P::platformString`. The download prefix and the store path contain that same folder name as a fixed part. A version of `DownloadedBundleRoot` that ignored its argument and returned the store path would therefore satisfy the present check.

The third gap is in the test that changes the sub channel after the first read. `GlobalDefine` promises that its addresses are derived once, when any of them is first read, and that a later `SetSubChannel` moves none of them. The test confirms this for the package list address and for the start of the platform manifest address. It makes no statement about the server list, the tips or the two background addresses, yet mixing two sub channels within one run is exactly what the promise is meant to prevent.

For the server side I want one table of addresses, keyed by accessor name, which any test can compare as a whole. `ReadContentAddresses` collects what the program returns, and `ContentAddresses` spells out the expected strings for a given folder. With gtest's printing of a `std::map`, a mismatch shows the accessor names next to the values. The alternative is to repeat seven `EXPECT_EQ` lines in each test, but that is how the coverage became uneven in the first place.

The expected table has to stay independent of the code it checks. `ContentAddresses` therefore takes the folder as a plain string and appends literal suffixes such as "/hotfix/TipsLabel.txt" and "/hotfix/1.png". It uses neither `_luaManifest` nor `_fileXmlName`, because a wrong constant would then appear on both sides and cancel out. The existing tests write their suffixes as literals too, so this keeps to their style.

Two addresses stay out of the table on purpose. `_serverAbPlatformPath` is empty until `SetPlatformPaths` runs, so its expected value depends on when the table is read. `serverPath` lies outside the content folder, since it uses "ServerPath/" and the sub channel as a file name, so a table built from the folder alone cannot express it. Both are better served by checks of their own.

The individual comparisons of `serverXmlPath`, `_serverLuaManifestPath` and `hotfixBGPath` in the first two tests can give way to the table, because it holds the same accessors with the same expected strings. No check is loosened by that, since map equality requires every entry to match exactly. I leave the separate check of `BundleDownloadPrefix` in place, because it belongs with the comment about prefixes and roots ending in a slash.

With the sub channel "s 7#", the folder in the encoding test ends in "s%207%23/s%207%23". Today that test confirms the encoded folder for the background choice and the package list. If `cdnUrl` were built from the raw text, it would contain "s 7#/s 7#/hotfix/TipsLabel.txt", and the test would still pass. With the table the expected value is the encoded folder followed by "/hotfix/TipsLabel.txt", so the raw form fails. The same applies to the starting value of `hotfixBG`, which must be the encoded folder followed by "/hotfix/1.png".

For the platform argument I use "IPhonePlayer", because it differs from `platformString` and is already a platform name in the engine. `DownloadedBundleRoot("IPhonePlayer")` must give the persistent folder followed by "/AssetBundles/IPhonePlayer/". A function that always answered with the Android folder passes the present check for "Android" and fails this one. `SetPlatformPaths` gets a separate test, because the existing one already calls it with Android, and the header does not say whether a second call in the same run replaces the first. After one call with "IPhonePlayer", both platform paths must end in "/AssetBundles/IPhonePlayer/IPhonePlayer".

The same test should also pin what the path step leaves alone. `BundleDownloadPrefix` and `BundleStorePath` are documented with a fixed Android folder, so they must not follow the argument. I read the table before the call and compare it afterwards, and I check the store path separately because it is local. Reading the table first also means that the addresses are already derived when the step runs, so the test does not depend on how a first derivation and the step interact.

In the sub channel test the order of reads matters. Only `serverXmlPath` is read before `SetSubChannel("later")`, and I keep it that way, because reading the whole table first would weaken the test. The remaining addresses are then read for the first time after the change and must still contain the value of `Config_subChannel::publisherAndroid()`. If `cdnUrl` were derived on its own first use, it would contain "later/later" and the table comparison would fail. The server list gets its own comparison with "ServerPath/", the old sub channel and ".txt".

I also assert that `MainStatics::SubChannel()` returns "later" straight after the setter. Without that, a setter that did nothing would make every following comparison pass for the wrong reason. The expected folder in this test joins the sub channel without encoding it, as the present comparison of `first` does, so it relies on the default needing no encoding, just as that comparison already does. The only new include is `<map>`, and everything else comes from headers that the tests already use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/Settings.h"
@@ -19,6 +20,38 @@
 #include "host/config/MainStatics.h"
 
 namespace {
+
+// Addresses by the name of their accessor, so that a mismatch tells which one is wrong.
+using Addresses = std::map<std::string, std::string>;
+
+// What the program gives for the addresses inside the server's content folder. The platform
+// manifest is left out because it is empty until the path step.
+Addresses ReadContentAddresses() {
+  using P = HotFixManagerPaths;
+  return {
+      {"_hotfixServerPath", GlobalDefine::_hotfixServerPath()},
+      {"hotfixBGPath", GlobalDefine::hotfixBGPath()},
+      {"cdnUrl", GlobalDefine::cdnUrl()},
+      {"hotfixBG", GlobalDefine::hotfixBG()},
+      {"serverXmlPath", P::serverXmlPath()},
+      {"_serverLuaManifestPath", P::_serverLuaManifestPath()},
+      {"BundleDownloadPrefix", P::BundleDownloadPrefix()},
+  };
+}
+
+// The same addresses as they must be for `folder`. The suffixes are written out instead of taken
+// from the program's constants, so that a wrong constant shows.
+Addresses ContentAddresses(const std::string& folder) {
+  return {
+      {"_hotfixServerPath", folder},
+      {"hotfixBGPath", folder + "/hotfix/hotfixBG.txt"},
+      {"cdnUrl", folder + "/hotfix/TipsLabel.txt"},
+      {"hotfixBG", folder + "/hotfix/1.png"},
+      {"serverXmlPath", folder + "/PackageConfig.xml"},
+      {"_serverLuaManifestPath", folder + "/AssetBundles/LuaManifest.txt"},
+      {"BundleDownloadPrefix", folder + "/AssetBundles/Android/"},
+  };
+}
 
 class HotFixPathsTest : public ::testing::Test {
  protected:
@@ -46,8 +79,7 @@
   using P = HotFixManagerPaths;
   EXPECT_EQ(P::localXmlPath(), persistent_ + "/PackageConfig.xml");
   EXPECT_EQ(P::newXmlPath(), persistent_ + "/PackageConfigNew.xml");
-  EXPECT_EQ(P::serverXmlPath(), server + "/PackageConfig.xml");
-  EXPECT_EQ(P::_serverLuaManifestPath(), server + "/AssetBundles/LuaManifest.txt");
+  EXPECT_EQ(ReadContentAddresses(), ContentAddresses(server));
   EXPECT_EQ(P::_apkXmlPath(), streaming_ + "/PackageConfig.xml");
   // The bundle prefixes and roots end in a slash, so a bundle name can be appended to them
   // directly.
@@ -55,6 +87,9 @@
   EXPECT_EQ(P::BundleStorePath(), persistent_ + "/AssetBundles/Android/");
   EXPECT_EQ(P::PackagedBundleRoot("Android"), streaming_ + "/AssetBundles/Android/");
   EXPECT_EQ(P::DownloadedBundleRoot("Android"), persistent_ + "/AssetBundles/Android/");
+  // The two roots name the platform they are asked for, not always Android.
+  EXPECT_EQ(P::PackagedBundleRoot("IPhonePlayer"), streaming_ + "/AssetBundles/IPhonePlayer/");
+  EXPECT_EQ(P::DownloadedBundleRoot("IPhonePlayer"), persistent_ + "/AssetBundles/IPhonePlayer/");
   EXPECT_EQ(P::_fileXmlName, "PackageConfig.xml");
   EXPECT_EQ(P::_newXmlName, "PackageConfigNew.xml");
   EXPECT_EQ(P::_luaManifest, "/AssetBundles/LuaManifest.txt");
@@ -73,8 +108,7 @@
   using P = HotFixManagerPaths;
   // Here the sub channel appears once, as a file name instead of a folder pair.
   EXPECT_EQ(GlobalDefine::serverPath(), "http://127.0.0.1:9/cdn/ServerPath/s%207%23.txt");
-  EXPECT_EQ(GlobalDefine::hotfixBGPath(), server + "/hotfix/hotfixBG.txt");
-  EXPECT_EQ(P::serverXmlPath(), server + "/PackageConfig.xml");
+  EXPECT_EQ(ReadContentAddresses(), ContentAddresses(server));
   EXPECT_EQ(P::BundleAddress("data/hello.txt"), server + "/AssetBundles/Android/data/hello.txt.ab");
   EXPECT_EQ(P::BundleAddress("ui/with space#2?.prefab"),
             server + "/AssetBundles/Android/ui/with%20space%232%3F.prefab.ab");
@@ -96,10 +130,26 @@
   EXPECT_EQ(P::_localAbPlatformPath(), persistent_ + "/AssetBundles/Android/Android");
 }
 
+TEST_F(HotFixPathsTest, PathStepTakesThePlatformNameItIsGiven) {
+  using P = HotFixManagerPaths;
+  const Addresses before = ReadContentAddresses();
+  // A name other than platformString shows that the step uses its argument.
+  P::SetPlatformPaths("IPhonePlayer");
+  EXPECT_EQ(P::_serverAbPlatformPath(),
+            GlobalDefine::_hotfixServerPath() + "/AssetBundles/IPhonePlayer/IPhonePlayer");
+  EXPECT_EQ(P::_localAbPlatformPath(), persistent_ + "/AssetBundles/IPhonePlayer/IPhonePlayer");
+  // The step does not move the bundles themselves: they are still fetched from the Android folder
+  // and stored in one.
+  EXPECT_EQ(ReadContentAddresses(), before);
+  EXPECT_EQ(P::BundleStorePath(), persistent_ + "/AssetBundles/Android/");
+}
+
 TEST_F(HotFixPathsTest, ServerLocationsKeepTheSubChannelOfTheirFirstUse) {
   // This first read fixes the sub channel, so it has to come before SetSubChannel.
   const std::string first = HotFixManagerPaths::serverXmlPath();
   MainStatics::SetSubChannel("later");
+  // Without this the checks below would also pass if the setter did nothing.
+  ASSERT_EQ(MainStatics::SubChannel(), "later");
   HotFixManagerPaths::SetPlatformPaths("Android");
   EXPECT_EQ(HotFixManagerPaths::serverXmlPath(), first);
   // rfind with position 0 matches only at the start, so a result of 0 means the address begins
@@ -107,7 +157,11 @@
   EXPECT_EQ(HotFixManagerPaths::_serverAbPlatformPath().rfind(GlobalDefine::_hotfixServerPath(), 0),
             0u);
   const std::string sub = Config_subChannel::publisherAndroid();
-  EXPECT_EQ(first, GlobalDefine::ossPath() + sub + "/" + sub + "/PackageConfig.xml");
+  const std::string folder = GlobalDefine::ossPath() + sub + "/" + sub;
+  EXPECT_EQ(first, folder + "/PackageConfig.xml");
+  // One read fixes the other addresses too, even those first asked for after the change.
+  EXPECT_EQ(ReadContentAddresses(), ContentAddresses(folder));
+  EXPECT_EQ(GlobalDefine::serverPath(), GlobalDefine::ossPath() + "ServerPath/" + sub + ".txt");
 }
 
 }  // namespace
